When a soak test fails, its message often says too little to start work on. In the block of seeds, only the first three failures can be identified; the others just raise a count. Nothing shows which promises a seed broke before it was shrunk. An exemption case that fails prints one line and no scenario. A seed that runs differently the second time prints both traces whole. Make each failure say which seed or scenario it concerns, what the judge found, and where two traces part. What passes and fails must stay the same.

The soak tests are only as useful as the text they print on failure, because a failing run has to be understood from that text. The checks themselves are sound, so I want to leave what passes and fails alone and improve only what a failure says. I see four weak spots: the block of seeds, the repeatability test, the shrinking test and the judge's exemption cases.

In the block of seeds, the condition `outcome.broken.empty() || ++failures > 3` treats the fourth failing seed almost like a passing one. It is counted, the loop continues, and its number is not kept. Suppose seeds 3, 10, 57, 120 and 300 all break a promise. Today the first three get a full message, and `EXPECT_EQ(failures, 0)` then reports 5. Seeds 120 and 300 cannot be identified from the output, although someone would want to know whether they break the same promise as the others.

Shrinking every failure would fix that, but it is the wrong trade. `Shrink` runs the program repeatedly, and a serious regression could make most of the 400 seeds fail. The limit of three full descriptions is therefore sensible, and I keep it under the name `kShownInFull`. Each later failure adds one line to a string with its seed and its first broken promise, taken from the outcome the loop already holds. In the example, the final check still reports 5, and it also prints one line for seed 120 and one for seed 300. No extra run of the program is needed for that.

The full message has a gap of its own. It describes the original scenario and the shrunk one, but it lists only the promises that the shrunk run broke. `Shrink` keeps going while the run still breaks a promise, and that need not be the promise the seed broke at first. A seed that broke one promise can shrink to a scenario that breaks another, and today's text gives no sign of it. Printing the judge's findings for both runs makes such a drift visible.

That calls for one way of telling a run, so I add a helper, `Report`. It gives the scenario in words, the exit status, each broken promise and each exemption. The exit status belongs there because -1 means the run did not end, which changes how the rest should be read. If the judge named neither a broken promise nor an exemption, `Report` says so in words, since an empty tail would look like truncated output. The layout changes slightly: each broken promise gets its own `broke:` prefix instead of standing under a heading. The replay command stays at the end of the message as it is.

The exemption cases need the same report even more. A failed `exempt.broken.empty()` prints only `exempt.broken.front()`, and the two checks on `near` do likewise. These calls to `front()` are safe, because the streamed operands are evaluated only when the check has failed, and then the list has an element. The trouble is what they leave out. Each case holds two scenarios that differ in very little, and the message should say which of the two it concerns and what that scenario contains.

The evidence check has a further problem. When no exemption contains the expected text, it prints the first one found, or "not exempt". If the judge gave two exemptions and neither matched, the second stays hidden, and the expected text is not printed either. Take a case that expects "the census could not count" but whose run ends with nothing broken and nothing exempt. Today the message is "not exempt". With the new text it quotes the expected evidence, describes the scenario, gives the exit status and states that the judge named nothing.

In the repeatability test, `EXPECT_EQ` on two traces makes the framework print both of them whole, and a trace of a whole run is probably long. What matters is the first point where the two runs part, since everything after it may just follow from that. I add `FirstDifference`, which reads both traces line by line and returns the line number, the last shared line and the next line of each. For "open\nread\nclose\n" against "open\nread\nwait\n" it names line 3, after "read", with "close" and "wait" as the two continuations.

For this to help, the check has to stop printing both values, so it becomes `EXPECT_TRUE(a.trace == b.trace)` with the helper's text behind it. It is the same comparison of whole strings, so it is exactly as strict as before. Keeping `EXPECT_EQ` and appending the text would bury the useful line under both traces. The status check and the comparison of the two descriptions are short, so they stay as `EXPECT_EQ`; both now name the seed in words.

`FirstDifference` has a few edge cases. One trace may be a prefix of the other, in which case the shorter one is shown as "(ended)" at the line where the longer one goes on. The traces may differ at line 1, where no shared line exists, so the text says "(the start)". They may also agree in every line and differ only in a final newline, which `std::getline` does not reveal. Then both streams end together, and the function says so instead of looping or naming a false line.

The shrinking test searches for a suitable seed and never prints the one it found. Only the check on the number of choices describes the shrunk scenario, while the checks on `k` and `kind` print bare values. I put the seed, the number of runs, the starting scenario and the shrunk one into a `SCOPED_TRACE`, so that every later check in that test carries them. The separate description on the `ASSERT_EQ` then becomes redundant and goes. The trace text is built on passing runs too, but that costs only two calls to `Describe`.

I do not plan separate tests for the two helpers, because they are local to this test code and affect only failure text. What has to hold is that each comparison decides as before. The count of failures must still be compared with 0, and the two traces must still be compared as whole strings. The four exemption checks must keep their conditions, and the tally must still be printed after the block. To see the new text, it is enough to change an expected evidence string locally for a moment and read the resulting message.

@@ -5,28 +5,60 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "soak.h"
 
 namespace {
 
 constexpr std::uint64_t kBlock = 400;  // about 20 s under ASan and UBSan
+constexpr int kShownInFull = 3;        // failing seeds shrunk and described; the others get a line each
+
+// What a failed check tells of a run: its scenario, its exit status and all the judge found.
+std::string Report(const soak::Scenario& scenario, const soak::Outcome& outcome) {
+    std::string text = soak::Describe(scenario) + "  exit status: " + std::to_string(outcome.status) + "\n";
+    for (const std::string& b : outcome.broken) text += "  broke: " + b + "\n";
+    for (const std::string& k : outcome.known) text += "  exempt: " + k + "\n";
+    if (outcome.broken.empty() && outcome.known.empty()) text += "  broke nothing, exempt from nothing\n";
+    return text;
+}
+
+// Where two different traces part: the last line they share and the next line of each.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    std::istringstream inA(a), inB(b);
+    std::string lineA, lineB, shared = "(the start)";
+    for (int number = 1;; ++number) {
+        const bool moreA = static_cast<bool>(std::getline(inA, lineA));
+        const bool moreB = static_cast<bool>(std::getline(inB, lineB));
+        if (!moreA && !moreB) return "the traces differ only in the newline at the end\n";
+        if (moreA != moreB || lineA != lineB) {
+            return "the traces part at line " + std::to_string(number) + "\n  after:  " + shared +
+                   "\n  first:  " + (moreA ? lineA : "(ended)") + "\n  second: " + (moreB ? lineB : "(ended)") + "\n";
+        }
+        shared = lineA;
+    }
+}
 
 TEST(Soak, AFixedBlockOfSeedsKeepsEveryPromise) {
     soak::Tally tally;
     int failures = 0;
+    std::string others;  // the failing seeds past the first few, a line each
     for (std::uint64_t seed = 0; seed < kBlock; ++seed) {
         const soak::Scenario scenario = soak::Generate(seed);
         const soak::Outcome outcome = soak::Run(scenario);
         tally.Add(outcome);
-        if (outcome.broken.empty() || ++failures > 3) continue;
+        if (outcome.broken.empty()) continue;
+        if (++failures > kShownInFull) {
+            others += "  seed " + std::to_string(seed) + " broke: " + outcome.broken.front() + "\n";
+            continue;
+        }
         const soak::Scenario shrunk = soak::Shrink(scenario);
-        std::string broken;
-        for (const std::string& b : soak::Run(shrunk).broken) broken += "    " + b + "\n";
-        ADD_FAILURE() << soak::Describe(scenario) << "shrunk to:\n" << soak::Describe(shrunk) << "  broke:\n"
-                      << broken << "replay: soak_runner --replay " << seed;
-    }
-    EXPECT_EQ(failures, 0);
+        // Both runs are told: the shrunk one may break another promise than the seed did.
+        ADD_FAILURE() << Report(scenario, outcome) << "shrunk to:\n" << Report(shrunk, soak::Run(shrunk))
+                      << "replay: soak_runner --replay " << seed;
+    }
+    EXPECT_EQ(failures, 0) << others;
     std::cout << tally.Format();
 }
 
@@ -34,9 +66,10 @@
     for (const std::uint64_t seed : {7ULL, 4242ULL, 99991ULL}) {
         const soak::Outcome a = soak::Run(soak::Generate(seed), true);
         const soak::Outcome b = soak::Run(soak::Generate(seed), true);
-        EXPECT_EQ(soak::Describe(soak::Generate(seed)), soak::Describe(soak::Generate(seed)));
-        EXPECT_EQ(a.trace, b.trace) << seed;
-        EXPECT_EQ(a.status, b.status) << seed;
+        EXPECT_EQ(soak::Describe(soak::Generate(seed)), soak::Describe(soak::Generate(seed))) << "seed " << seed;
+        // Not EXPECT_EQ, which would print both traces whole.
+        EXPECT_TRUE(a.trace == b.trace) << "seed " << seed << ": " << FirstDifference(a.trace, b.trace);
+        EXPECT_EQ(a.status, b.status) << "seed " << seed;
     }
 }
 
@@ -53,7 +86,9 @@
     while (!fails(s = soak::Generate(seed)) || s.choices.size() < 4) ++seed;
     int runs = 0;
     const soak::Scenario shrunk = soak::Shrink(s, fails, &runs);
-    ASSERT_EQ(shrunk.choices.size(), 2u) << soak::Describe(shrunk);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", shrunk in " + std::to_string(runs) + " runs from:\n" +
+                 soak::Describe(s) + "to:\n" + soak::Describe(shrunk));
+    ASSERT_EQ(shrunk.choices.size(), 2u);
     std::array<int, 11> global{}, decoy{};
     global[2] = 4;
     decoy[0] = 1;
@@ -116,14 +151,16 @@
 
 TEST_P(JudgeExemption, IsGivenOnlyWhereNoSourceCouldTell) {
     const soak::Outcome exempt = soak::Run(GetParam().exempt);
-    EXPECT_TRUE(exempt.broken.empty()) << exempt.broken.front();
+    EXPECT_TRUE(exempt.broken.empty()) << "the exempt scenario broke a promise:\n"
+                                       << Report(GetParam().exempt, exempt);
     const std::string evidence = GetParam().evidence;
     EXPECT_TRUE(std::any_of(exempt.known.begin(), exempt.known.end(),
                             [&](const std::string& k) { return k.find(evidence) != std::string::npos; }))
-        << (exempt.known.empty() ? std::string("not exempt") : exempt.known.front());
+        << "the exempt scenario was not exempt for \"" << evidence << "\":\n"
+        << Report(GetParam().exempt, exempt);
     const soak::Outcome near = soak::Run(GetParam().near);
-    EXPECT_TRUE(near.broken.empty()) << near.broken.front();
-    EXPECT_TRUE(near.known.empty()) << near.known.front();
+    EXPECT_TRUE(near.broken.empty()) << "the near scenario broke a promise:\n" << Report(GetParam().near, near);
+    EXPECT_TRUE(near.known.empty()) << "the near scenario was exempt:\n" << Report(GetParam().near, near);
 }
 
 INSTANTIATE_TEST_SUITE_P(
